The marking tests leave two supported paths unchecked. 中华通韵, the third rhyme system, is never marked here, and nothing exercises marking with a dictionary loaded once for many sheets. A mistake in either would go unnoticed, although both must give the same kind of rows as the paths already tested. Please cover 中华通韵 for successful marking, an empty file and a missing file. Check that a loaded dictionary marks as its file does, even when indexed for only some text. Also cover the last sheet line, the 换韵 annotations, a lone 叠, and both rows for each text source.

The fixture in SetUp writes two dictionary files, one for Pingshui and one for NewRhyme. RhymeSystem has a third value, CommonRhyme, with its own file zhty.dat and its own table of 16 groups. In this fixture, marking by CommonRhyme could only end in a failed load, because the temporary folder holds no such file. The successful path through that system therefore has no check here.

The second gap is MarkSheetWith. The marking header describes it as the same marking with a dictionary loaded once for many sheets, and it returns nothing, since loading has already happened. The fixture's mark helper calls only MarkSheet. If the two entry points drifted apart, for example in how they clear stale rows or write the headings, these tests would still pass.

Both gaps share a cause: the records are written inline in SetUp and exist only as files. To compare a loaded dictionary with a file, I need the same records in both forms. I move them into RecordsOf, which returns the list for a system. SetUp then writes one file per entry of kSystems, and LoadedDictionary joins the same list with CR LF and passes it to ParseRhymeDictionary. Neither side can then quietly use different data.

For the CommonRhyme records I choose 疑, 是 and 地, all in group 4. The dictionary header gives 四衣 as that system's prose form and says the ordinal is written before the name, so the one-character name should be 衣. None of the three characters occurs in the other two lists. A mark on them can only come from the CommonRhyme file, and characters such as 床 or 月 must turn to 空 under that system.

The new value check goes into the test that already marks one sheet twice. Its last line now holds 疑是地上霜, and a third marking uses CommonRhyme. With the present fixture that marking would return an error, because the file is missing. With the new records it gives ○●●空空 as tones and 衣衣衣空空 as result, since 上 and 霜 are not listed. The first line, 床前明月光，, becomes five 空 in both rows, which also shows that the NewRhyme marks are overwritten.

Using lines.back() for that text is deliberate. The test is named for every line, but its texts stand only on lines 0 and 3. A loop that stopped one line short would still satisfy it. Placing the new text on the last line covers that boundary and needs no extra sheet.

To compare MarkSheet and MarkSheetWith I want one helper instead of repeated field checks. ExpectSameMarks compares both headings and then the tone and result rows of every line, and it names the line index on failure. It leaves titles and texts alone, because marking is supposed to write only the headings and rows. I considered an equality operator for Sheet, but that belongs in the model and would report far less when it fails.

The equivalence test runs over all three systems and both text sources. For each combination it copies the sheet before marking, marks the original from the file and the copy with the dictionary, and compares the two. One dictionary serves both sources of a system, so it is reused for several sheets as intended. After the first round the copies carry marks from the previous round, so a MarkSheetWith that left old rows in place would be caught as well.

ParseRhymeDictionary can also index only the characters of given texts, and the dictionary header says other characters are answered by going through the records. That matters for marking, because a sheet may contain characters outside the indexed set. I index 明月 alone and mark two lines. The first gives ○● and 筐月. The second, 床前光西, gives ○○○空 and 阳先阳空, although none of its characters is indexed. Expecting literal values here is better than comparing with a fully indexed dictionary, because a fault shared by both would escape a comparison.

The case table for cleaned text also has small holes. It marks (逗) but not (换平韵) or (换仄韵), so I add 明(换平韵)月(换仄韵)光, which must give the same ○●○ and 筐月阳 as the (逗) case. I also add 叠 on its own. The tone pass removes it and the rhyme pass keeps it, so the tone row is empty while the result row is 屑. That is the extreme form of the two rows having different lengths.

Each case in that table is also marked through MarkSheetWith on a fresh Sheet, using one dictionary created before the loop. A fresh sheet is compared with one that has carried marks through earlier cases, so the comparison also catches anything left over on the reused sheet. SCOPED_TRACE attaches the case name to failures inside the helper, which cannot know it otherwise.

In the text source test, each source is currently checked through only part of the rows: the tones of line 0, for the model text the result of line 1, and for the line boxes the two empty rows of line 1. A rhyme pass reading the other source would show in the result of line 1, but a wrong result on line 0 alone could slip through in both halves, where line 0 has only its tones checked. I add the missing rows: 阳先 and ○ for the model text, and 筐月 for the line boxes.

On the failure side, the empty-file test covers only psy.dat. I turn it into a short table of systems and file names. The names stay literal, because taking them from RhymeFileName would lose the check that the error really says psy.dat. Each entry gets its own folder and sheet, and the result is compared with a default Sheet, so both headings and every row must stay empty. The text is also checked to be intact.

The unreadable-dictionary test gains CommonRhyme, which like NewRhyme has no file in that folder, and its comment has to say so. The four separate comparisons become ExpectSameMarks against before, which keeps them and extends them to the remaining lines. I expect all of this to hold with the program as it stands, because the checks follow from the declared behaviour; the one thing inferred rather than already used by these tests is the name 衣 for group 4. No production code needs to change.

@@ -3,7 +3,8 @@
  * dictionary. CleanLine strips a line differently for the tone pass and the rhyme pass. MarkSheet
  * then marks each character of the cleaned text: ○ or ● by the dictionary's 0 or 1 field, a group
  * name in the result row, and 空 for a character the dictionary lacks. A failed dictionary load
- * returns an error that names the file and leaves the sheet as it was.
+ * returns an error that names the file and leaves the sheet as it was. MarkSheetWith marks with a
+ * dictionary loaded beforehand and must write the same headings and rows as MarkSheet.
  */
 #include "check/marking.h"
 
@@ -50,18 +51,50 @@
     }
 }
 
+constexpr RhymeSystem kSystems[] = {RhymeSystem::Pingshui, RhymeSystem::NewRhyme, RhymeSystem::CommonRhyme};
+
+// The records of each system's small dictionary, for its file and for a dictionary parsed here.
+QStringList RecordsOf(RhymeSystem system)
+{
+    switch (system) {
+    case RhymeSystem::Pingshui:
+        // 明 has two entries.
+        return {QStringLiteral("床,23,0,"), QStringLiteral("前,17,0,"), QStringLiteral("明,8,0,"),
+                QStringLiteral("明,24,0,"), QStringLiteral("月,97,1,"), QStringLiteral("光,23,0,"),
+                QStringLiteral("叠,100,1,")};
+    case RhymeSystem::NewRhyme:
+        // 前 and 明 are missing, so they turn to 空 under this system.
+        return {QStringLiteral("床,10,0,"), QStringLiteral("月,3,1,"), QStringLiteral("光,10,0,")};
+    case RhymeSystem::CommonRhyme:
+        // No character of the other two, so a mark on these can only come from this dictionary.
+        return {QStringLiteral("疑,4,0,"), QStringLiteral("是,4,1,"), QStringLiteral("地,4,1,")};
+    }
+    return {};
+}
+
+RhymeDictionary LoadedDictionary(RhymeSystem system, const QStringList* texts = nullptr)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return ParseRhymeDictionary(RecordsOf(system).join(lineEnd) + lineEnd, texts);
+}
+
+// Compares everything that marking writes: both headings, and the two rows of every line.
+void ExpectSameMarks(const Sheet& marked, const Sheet& expected)
+{
+    EXPECT_EQ(marked.toneHeading, expected.toneHeading);
+    EXPECT_EQ(marked.resultHeading, expected.resultHeading);
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(marked.lines[i].tones, expected.lines[i].tones) << "line " << i;
+        EXPECT_EQ(marked.lines[i].result, expected.lines[i].result) << "line " << i;
+    }
+}
+
 class MarkSheetTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // 明 has two entries in the Pingshui file. 前 and 明 are missing from the NewRhyme file, so
-        // they turn to 空 in the second marking.
-        WriteDictionary(dir, RhymeSystem::Pingshui,
-                        {QStringLiteral("床,23,0,"), QStringLiteral("前,17,0,"), QStringLiteral("明,8,0,"),
-                         QStringLiteral("明,24,0,"), QStringLiteral("月,97,1,"), QStringLiteral("光,23,0,"),
-                         QStringLiteral("叠,100,1,")});
-        WriteDictionary(dir, RhymeSystem::NewRhyme,
-                        {QStringLiteral("床,10,0,"), QStringLiteral("月,3,1,"), QStringLiteral("光,10,0,")});
+        for (const RhymeSystem system : kSystems)
+            WriteDictionary(dir, system, RecordsOf(system));
     }
 
     Result<void> mark(RhymeSystem system = RhymeSystem::Pingshui) { return MarkSheet(sheet, system, dir.path()); }
@@ -74,6 +107,7 @@
 {
     sheet.lines[0].text = QStringLiteral("床前明月光，");
     sheet.lines[3].text = QStringLiteral("月 光");
+    sheet.lines.back().text = QStringLiteral("疑是地上霜");
     // The space inside "月 光" survives cleaning and gets 空 like any unlisted character, so each row
     // keeps one mark per remaining character.
     ASSERT_TRUE(mark().ok());
@@ -89,6 +123,13 @@
     ASSERT_TRUE(mark(RhymeSystem::NewRhyme).ok());
     EXPECT_EQ(sheet.lines[0].tones, QStringLiteral("○空空●○"));
     EXPECT_EQ(sheet.lines[0].result, QStringLiteral("唐空空皆唐"));
+
+    // The third system has a file and a group table of its own, where 4 is 衣.
+    ASSERT_TRUE(mark(RhymeSystem::CommonRhyme).ok());
+    EXPECT_EQ(sheet.lines[0].tones, QStringLiteral("空空空空空"));
+    EXPECT_EQ(sheet.lines[0].result, QStringLiteral("空空空空空"));
+    EXPECT_EQ(sheet.lines.back().tones, QStringLiteral("○●●空空"));
+    EXPECT_EQ(sheet.lines.back().result, QStringLiteral("衣衣衣空空"));
 }
 
 TEST_F(MarkSheetTest, RowsFollowTheCleanedText)
@@ -109,15 +150,25 @@
          QStringLiteral("阳先筐月阳阳先筐月阳阳先")},
         {"韵读句 not marked", QStringLiteral("明韵月读光句"), QStringLiteral("○●○"), QStringLiteral("筐月阳")},
         {"(逗) not marked", QStringLiteral("明月(逗)光"), QStringLiteral("○●○"), QStringLiteral("筐月阳")},
+        {"(换平韵) and (换仄韵) not marked", QStringLiteral("明(换平韵)月(换仄韵)光"), QStringLiteral("○●○"),
+         QStringLiteral("筐月阳")},
         {"unlisted and outside the basic plane", QStringLiteral("西𠀀月"), QStringLiteral("空空●"),
          QStringLiteral("空空月")},
         {"removed entirely", QStringLiteral("  ，。 "), QString(), QString()},
-    };
+        {"叠 alone leaves the tone row empty", QStringLiteral("叠"), QString(), QStringLiteral("屑")},
+    };
+    const RhymeDictionary dictionary = LoadedDictionary(RhymeSystem::Pingshui);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sheet.lines[5].text = c.line;
         ASSERT_TRUE(mark().ok());
         EXPECT_EQ(sheet.lines[5].tones, c.tones) << c.name;
         EXPECT_EQ(sheet.lines[5].result, c.result) << c.name;
+
+        Sheet loaded;
+        loaded.lines[5].text = c.line;
+        MarkSheetWith(loaded, dictionary, RhymeSystem::Pingshui);
+        ExpectSameMarks(loaded, sheet);
     }
 }
 
@@ -129,11 +180,14 @@
     sheet.source = TextSource::ModelText;
     ASSERT_TRUE(mark().ok());
     EXPECT_EQ(sheet.lines[0].tones, QStringLiteral("○○"));
+    EXPECT_EQ(sheet.lines[0].result, QStringLiteral("阳先"));
+    EXPECT_EQ(sheet.lines[1].tones, QStringLiteral("○"));
     EXPECT_EQ(sheet.lines[1].result, QStringLiteral("阳"));
 
     sheet.source = TextSource::Lines;
     ASSERT_TRUE(mark().ok());
     EXPECT_EQ(sheet.lines[0].tones, QStringLiteral("○●"));
+    EXPECT_EQ(sheet.lines[0].result, QStringLiteral("筐月"));
     EXPECT_TRUE(sheet.lines[1].tones.isEmpty());
     EXPECT_TRUE(sheet.lines[1].result.isEmpty());
 }
@@ -158,25 +212,68 @@
     EXPECT_TRUE(sheet.lines[2].tones.isEmpty());
 }
 
+TEST_F(MarkSheetTest, LoadedDictionaryMarksLikeItsFile)
+{
+    sheet.lines[0].text = QStringLiteral("床前明月光，");
+    sheet.lines[0].modelText = QStringLiteral("疑是地");
+    sheet.lines[1].text = QStringLiteral("叠月(逗)光");
+    sheet.lines.back().modelText = QStringLiteral("西 月");
+    for (const RhymeSystem system : kSystems) {
+        SCOPED_TRACE(RhymeFileName(system).toStdString());
+        const RhymeDictionary dictionary = LoadedDictionary(system);
+        for (const TextSource source : {TextSource::Lines, TextSource::ModelText}) {
+            sheet.source = source;
+            // After the first round the copy carries the marks of the round before.
+            Sheet loaded = sheet;
+            ASSERT_TRUE(mark(system).ok());
+            MarkSheetWith(loaded, dictionary, system);
+            ExpectSameMarks(loaded, sheet);
+        }
+    }
+}
+
+TEST_F(MarkSheetTest, DictionaryIndexedForOneTextMarksOtherTextsToo)
+{
+    const QStringList indexed = {QStringLiteral("明月")};
+    sheet.lines[0].text = QStringLiteral("明月");
+    sheet.lines[1].text = QStringLiteral("床前光西");
+    MarkSheetWith(sheet, LoadedDictionary(RhymeSystem::Pingshui, &indexed), RhymeSystem::Pingshui);
+    EXPECT_EQ(sheet.lines[0].tones, QStringLiteral("○●"));
+    EXPECT_EQ(sheet.lines[0].result, QStringLiteral("筐月"));
+    EXPECT_EQ(sheet.lines[1].tones, QStringLiteral("○○○空"));
+    EXPECT_EQ(sheet.lines[1].result, QStringLiteral("阳先阳空"));
+}
+
 // An empty dictionary once marked every character 空 without a word.
 TEST(MarkSheet, EmptyDictionaryIsRefusedAndTheSheetStays)
 {
+    struct Case {
+        RhymeSystem system;
+        QString fileName;
+    };
+    const std::vector<Case> cases = {
+        {RhymeSystem::Pingshui, QStringLiteral("psy.dat")},
+        {RhymeSystem::NewRhyme, QStringLiteral("zhxy.dat")},
+        {RhymeSystem::CommonRhyme, QStringLiteral("zhty.dat")},
+    };
+    for (const Case& c : cases) {
+        TempDataDir dir;
+        // An empty file counts as a failed load, so neither the headings nor any row is written.
+        dir.write(c.fileName, QByteArray());
+        Sheet sheet;
+        sheet.lines[0].text = QStringLiteral("明月");
+        const Result<void> marked = MarkSheet(sheet, c.system, dir.path());
+        EXPECT_TRUE(marked.error().contains(c.fileName)) << marked.error().toStdString();
+        EXPECT_EQ(sheet.lines[0].text, QStringLiteral("明月"));
+        ExpectSameMarks(sheet, Sheet());
+    }
+}
+
+TEST(MarkSheet, UnreadableDictionaryLeavesTheSheetUnchanged)
+{
     TempDataDir dir;
-    // An empty file counts as a failed load, so neither the headings nor any row is written.
-    dir.write(QStringLiteral("psy.dat"), QByteArray());
-    Sheet sheet;
-    sheet.lines[0].text = QStringLiteral("明月");
-    const Result<void> marked = MarkSheet(sheet, RhymeSystem::Pingshui, dir.path());
-    EXPECT_TRUE(marked.error().contains(QStringLiteral("psy.dat"))) << marked.error().toStdString();
-    EXPECT_TRUE(sheet.lines[0].tones.isEmpty());
-    EXPECT_TRUE(sheet.toneHeading.isEmpty());
-}
-
-TEST(MarkSheet, UnreadableDictionaryLeavesTheSheetUnchanged)
-{
-    TempDataDir dir;
-    // For NewRhyme this folder holds no file at all. In both cases the error names that system's
-    // file, and the rows and headings set beforehand stay as they were.
+    // For NewRhyme and CommonRhyme this folder holds no file at all. In each case the error names
+    // that system's file, and the rows and headings set beforehand stay as they were.
     dir.write(QStringLiteral("psy.dat"), "\xff\xfe");
     Sheet before;
     before.lines[0].text = QStringLiteral("明月");
@@ -184,14 +281,11 @@
     before.lines[0].result = QStringLiteral("★");
     before.toneHeading = QStringLiteral("判断平仄");
     before.resultHeading = QStringLiteral("正误（正：★，误：¤）");
-    for (const RhymeSystem system : {RhymeSystem::Pingshui, RhymeSystem::NewRhyme}) {
+    for (const RhymeSystem system : kSystems) {
         Sheet sheet = before;
         const Result<void> status = MarkSheet(sheet, system, dir.path());
         EXPECT_TRUE(status.error().contains(RhymeFileName(system))) << status.error().toStdString();
-        EXPECT_EQ(sheet.toneHeading, before.toneHeading);
-        EXPECT_EQ(sheet.resultHeading, before.resultHeading);
-        EXPECT_EQ(sheet.lines[0].tones, before.lines[0].tones);
-        EXPECT_EQ(sheet.lines[0].result, before.lines[0].result);
+        ExpectSameMarks(sheet, before);
     }
 }
 
